The nine-slice frame tests leave gaps where a wrong frame would still pass. The table test uses the same margin on all four sides, so a frame that confuses one margin with another gives the same result. Where slices drop out for lack of pixels, the tests count the survivors without saying which parts of the picture they show. The expander and text frame tests check the outer size, but not that the slices are cut for that size. Please cover these cases precisely, without weakening any existing check.

The main table test builds a 100 x 50 frame with x1, x2, y1 and y2 all equal to 10. It then compares nine source rectangles, destinations and scales. The table is thorough about stretching, but the four equal margins hide a whole class of mistakes. If the code used y2 where it should use x2, or swapped x1 and x2, every row of the table would still match.

A concrete example shows this. With margins of 10 and a picture 30 pixels wide, the right column of the source starts at 30 - 10 = 20, whichever margin is subtracted. With x1 = 4, x2 = 12, y1 = 6 and y2 = 8, it must start at 30 - 12 = 18. Subtracting y2 by mistake would give 22, and subtracting x1 would give 26. Each of these differs from the expected value, so the test would fail.

I therefore want a second table with four different margins. The source columns are 0 to 4, 4 to 18 and 18 to 30, and the source rows are 0 to 6, 6 to 22 and 22 to 30. In a 100 x 50 window the columns land on 0 to 4, 4 to 88 and 88 to 100, and the rows on 0 to 6, 6 to 42 and 42 to 50. The middle column stretches 14 pixels over 84, a scale of 6, and the middle row stretches 16 over 36, a scale of 2.25.

I choose these numbers with some care. All the widths and heights are even, so every slice is centred on a whole pixel and the rounded destinations do not depend on how half pixels are treated. The two stretch factors also differ, so an exchange of the axes shows in the scale as well as in the rectangles. The same frame can pin the inner rectangle to (4, 6, 88, 42), where each side comes from a different margin.

The loop that checks the present table is written inside that test. Copying it for every new table would be the quickest way, but then the copies could drift apart and one of them could end up checking less. I prefer to move the checks into one function, ExpectSlices, which takes a KSplit9 and a list of expected slices. It can serve KSplit9Image and RSplit9Expander alike, because the expander derives from the image frame, which has KSplit9 as a base.

The function keeps everything the loop does today: the number of slices, the kUseSourceRect flag, the source, the destination, both scales and the texture. The expected count now comes from the length of the list, so the original table still demands nine slices. I keep the scales as explicit numbers instead of deriving them from the rectangles, because a reader can then compare them directly with the arithmetic in the comments.

The frame without margins gains from this too. Today the test asks for one slice and checks where it lands, which is (0, 0, 100, 50). It does not state that the slice shows the whole picture. With ExpectSlices, the source must be (0, 0, 30, 30) and the scales 100 / 30 and 50 / 30. EXPECT_FLOAT_EQ tolerates the last bits of those two quotients, so they need no special treatment.

The degenerate frames are the second gap. For three styles, the present loop only asks that the scales and positions are finite and that the scales are positive. After that, the 15-pixel-wide frame must have 6 slices and the 0 x 0 frame must have 4. The style with margins of 20 on a 30-pixel picture has no count at all. A frame that dropped the right column and kept a broken middle one could still arrive at 6.

I attach the expected sources to each style, so that the survivors are named. For w = 15, the middle column has 15 - 20 = -5 window pixels, and the sources left are 0 to 10 and 20 to 30 in each of the three rows. For margins of 20, the middle column has 30 - 40 = -10 picture pixels, and the sources are 0 to 20 and 10 to 30, which overlap. The 0 x 0 frame keeps the four corners. The separate counts of 6 and 4 then follow from the lists, so those two extra builds are no longer needed.

I deliberately stop at the sources for these three styles. When a window is narrower than its margins, the outer columns overlap in the window, and a test of their exact positions would fix a choice that I would rather not settle here. The existing checks for finite and positive values stay in the loop and cover the matrices. The comparison of sizes has to be an ASSERT, since the loop after it indexes both lists.

The third gap concerns the frames that choose their own size. The expander test confirms 160 x 96 after wrapping its children, but a frame cut for the original size and resized afterwards would pass as well. KSplit9 builds its slices once, for the size set before cutting, so the order of these steps matters. Checking the slices after the size is the direct way to pin it down.

For the expander, only x2 = 12 and y2 = 8 are given, so the left column and the top row have no pixels and four slices remain. The centre covers (0, 0, 148, 88) and the bottom right corner covers (148, 88, 160, 96). The horizontal scale of the centre is 148 / 18 and the vertical one is 88 / 22 = 4. A fatal failure inside ExpectSlices returns only from that function, so the test still reaches its own delete of the expander.

The text frame needs a slightly different check, because its size depends on the font. The present label expects 16 - 4 = 12 for both the left and the top of the inner rectangle, so it cannot tell the axes apart either. A second label with the uneven margins must measure tw + 16 by th + 14, with an inner rectangle of (0, 2, tw + 8, th + 10). For its slices I check the count, the source of the centre and the centre's scales, tw / 14 and th / 16. I leave the destinations out because tw or th may be odd, which would bring half pixels back in.

All of this stays within the tests, and the frame classes need no change. The expectations follow from the documented rule that margins are measured from their own sides and that slices without pixels are left out. The new code names std::vector directly, and the file already relies on std::lround and std::string, so I include the standard headers for all three. The opening comment should also mention uneven margins and the slices of the frame windows, since it describes what the tests cover.

@@ -1,6 +1,11 @@
-// The nine-slice table, empty slices, the inner rectangle and the sizes the
-// three frame windows choose.
+// The nine-slice table for even and uneven margins, which slices are left when
+// some are empty, the inner rectangle, and the sizes the three frame windows
+// choose with the slices cut for them.
 #include "kit/frame/ksplit9.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,37 +56,68 @@
                  static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y)));
 }
 
+// A slice a frame should have: its part of the picture, where that part lands in the window, and
+// the horizontal and vertical scale between the two.
+struct TExpectedSlice {
+    TRect source, destination;
+    float sx, sy;
+};
+
+// Checks that the frame has exactly these slices, in this order, all showing its picture.
+void ExpectSlices(const KSplit9& frame, const std::vector<TExpectedSlice>& expected) {
+    const std::vector<boost::shared_ptr<TSprite>>& slices = frame.GetRootSprite()->mChildren;
+    ASSERT_EQ(slices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TSprite& slice = *slices[i];
+        EXPECT_TRUE(slice.mDrawSpec.mFlags & TDrawSpec::kUseSourceRect) << i;
+        EXPECT_EQ(slice.mDrawSpec.mSourceRect, expected[i].source) << i;
+        EXPECT_EQ(Destination(slice), expected[i].destination) << i;
+        // The matrix's diagonal holds the horizontal and vertical scale; corners must keep 1 in
+        // both.
+        EXPECT_FLOAT_EQ(slice.mDrawSpec.mMatrix.m[0].x, expected[i].sx) << i;
+        EXPECT_FLOAT_EQ(slice.mDrawSpec.mMatrix.m[1].y, expected[i].sy) << i;
+        EXPECT_EQ(slice.mTexture, frame.GetImage()) << i;
+    }
+}
+
 TEST_F(KSplit9Test, NineSlicesStretchTheEdgesAndTheCentreOnly) {
     KSplit9Image* frame = Build(
         new KSplit9Image, "{ w = 100, h = 50, x1 = 10, x2 = 10, y1 = 10, y2 = 10, image = 'frame.png' }");
     EXPECT_EQ(frame->GetWindowWidth(), 100u);
     EXPECT_EQ(frame->GetWindowHeight(), 50u);
-    const std::vector<boost::shared_ptr<TSprite>>& slices = frame->GetRootSprite()->mChildren;
-    ASSERT_EQ(slices.size(), 9u);
     // Slices are listed row by row from the top left. The middle column stretches 10 source pixels
     // over 100 - 10 - 10 = 80, a scale of 8, and the middle row 10 over 50 - 10 - 10 = 30, a scale
     // of 3.
-    const struct {
-        TRect source, destination;
-        float sx, sy;
-    } table[9] = {
+    const std::vector<TExpectedSlice> table = {
         {{0, 0, 10, 10}, {0, 0, 10, 10}, 1, 1},      {{10, 0, 20, 10}, {10, 0, 90, 10}, 8, 1},
         {{20, 0, 30, 10}, {90, 0, 100, 10}, 1, 1},   {{0, 10, 10, 20}, {0, 10, 10, 40}, 1, 3},
         {{10, 10, 20, 20}, {10, 10, 90, 40}, 8, 3},  {{20, 10, 30, 20}, {90, 10, 100, 40}, 1, 3},
         {{0, 20, 10, 30}, {0, 40, 10, 50}, 1, 1},    {{10, 20, 20, 30}, {10, 40, 90, 50}, 8, 1},
         {{20, 20, 30, 30}, {90, 40, 100, 50}, 1, 1},
     };
-    for (int i = 0; i < 9; ++i) {
-        const TSprite& slice = *slices[size_t(i)];
-        EXPECT_TRUE(slice.mDrawSpec.mFlags & TDrawSpec::kUseSourceRect) << i;
-        EXPECT_EQ(slice.mDrawSpec.mSourceRect, table[i].source) << i;
-        EXPECT_EQ(Destination(slice), table[i].destination) << i;
-        // The matrix's diagonal holds the horizontal and vertical scale; corners must keep 1 in
-        // both.
-        EXPECT_FLOAT_EQ(slice.mDrawSpec.mMatrix.m[0].x, table[i].sx) << i;
-        EXPECT_FLOAT_EQ(slice.mDrawSpec.mMatrix.m[1].y, table[i].sy) << i;
-        EXPECT_EQ(slice.mTexture, frame->GetImage()) << i;
-    }
+    ExpectSlices(*frame, table);
+}
+
+TEST_F(KSplit9Test, EachMarginCutsItsOwnSide) {
+    // Four different margins, so that one taken for another moves an edge.
+    KSplit9Image* frame = Build(
+        new KSplit9Image, "{ w = 100, h = 50, x1 = 4, x2 = 12, y1 = 6, y2 = 8, image = 'frame.png' }");
+    // The middle column stretches 30 - 4 - 12 = 14 source pixels over 100 - 4 - 12 = 84, a scale
+    // of 6, and the middle row 30 - 6 - 8 = 16 over 50 - 6 - 8 = 36, a scale of 2.25.
+    const std::vector<TExpectedSlice> table = {
+        {{0, 0, 4, 6}, {0, 0, 4, 6}, 1, 1},
+        {{4, 0, 18, 6}, {4, 0, 88, 6}, 6, 1},
+        {{18, 0, 30, 6}, {88, 0, 100, 6}, 1, 1},
+        {{0, 6, 4, 22}, {0, 6, 4, 42}, 1, 2.25f},
+        {{4, 6, 18, 22}, {4, 6, 88, 42}, 6, 2.25f},
+        {{18, 6, 30, 22}, {88, 6, 100, 42}, 1, 2.25f},
+        {{0, 22, 4, 30}, {0, 42, 4, 50}, 1, 1},
+        {{4, 22, 18, 30}, {4, 42, 88, 50}, 6, 1},
+        {{18, 22, 30, 30}, {88, 42, 100, 50}, 1, 1},
+    };
+    ExpectSlices(*frame, table);
+    // Without padding the inner rectangle is the centre's destination.
+    EXPECT_EQ(frame->GetInnerRect(), TRect(4, 6, 88, 42));
 }
 
 TEST_F(KSplit9Test, SlicesWithoutPixelsAreLeftOut) {
@@ -89,20 +125,36 @@
     KSplit9Image* plain = Build(new KSplit9Image, "{ w = 100, h = 50, image = 'frame.png' }");
     // With all margins 0 the centre's source is the whole picture, so the one slice left fills the
     // window.
-    ASSERT_EQ(plain->GetRootSprite()->mChildren.size(), 1u);
-    EXPECT_EQ(Destination(*plain->GetRootSprite()->mChildren[0]), TRect(0, 0, 100, 50));
+    ExpectSlices(*plain, {{{0, 0, 30, 30}, {0, 0, 100, 50}, 100.0f / 30, 50.0f / 30}});
 
     // Margins wider than the window or the picture, and a frame of size 0:
     // every slice that is left has a finite, positive scale.
-    const char* styles[] = {
-        "{ w = 15, h = 50, x1 = 10, x2 = 10, y1 = 10, y2 = 10, image = 'frame.png' }",
-        "{ w = 100, h = 50, x1 = 20, x2 = 20, y1 = 5, y2 = 5, image = 'frame.png' }",
-        "{ x1 = 10, x2 = 10, y1 = 10, y2 = 10, image = 'frame.png' }",
+    const struct {
+        const char* style;
+        // The parts of the picture that the slices left over show.
+        std::vector<TRect> sources;
+    } cases[] = {
+        // The middle column has 15 - 20 = -5 window pixels, so two columns remain in each of the
+        // three rows.
+        {"{ w = 15, h = 50, x1 = 10, x2 = 10, y1 = 10, y2 = 10, image = 'frame.png' }",
+         {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 10, 30}, {20, 20, 30, 30}}},
+        // The middle column has 30 - 40 = -10 picture pixels; the two outer columns overlap in the
+        // picture.
+        {"{ w = 100, h = 50, x1 = 20, x2 = 20, y1 = 5, y2 = 5, image = 'frame.png' }",
+         {{0, 0, 20, 5}, {10, 0, 30, 5}, {0, 5, 20, 25}, {10, 5, 30, 25}, {0, 25, 20, 30}, {10, 25, 30, 30}}},
+        // Both the middle column and the middle row come to 0 - 20 = -20 window pixels, so the
+        // edges and the centre all drop out and only the corners remain.
+        {"{ x1 = 10, x2 = 10, y1 = 10, y2 = 10, image = 'frame.png' }",
+         {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 20, 10, 30}, {20, 20, 30, 30}}},
     };
-    // The first style leaves 15 - 20 = -5 window pixels for the middle column, the second 30 - 40
-    // = -10 picture pixels, and the third no window at all.
-    for (const char* style : styles) {
+    for (const auto& test : cases) {
+        const char* style = test.style;
         KSplit9Image* frame = Build(new KSplit9Image, style);
+        const std::vector<boost::shared_ptr<TSprite>>& slices = frame->GetRootSprite()->mChildren;
+        ASSERT_EQ(slices.size(), test.sources.size()) << style;
+        for (size_t i = 0; i < slices.size(); ++i) {
+            EXPECT_EQ(slices[i]->mDrawSpec.mSourceRect, test.sources[i]) << style << " slice " << i;
+        }
         for (const boost::shared_ptr<TSprite>& slice : frame->GetRootSprite()->mChildren) {
             const TMat3& m = slice->mDrawSpec.mMatrix;
             // Both checks are needed: infinity, as from a division by zero, is greater than 0, and
@@ -112,13 +164,6 @@
             EXPECT_TRUE(std::isfinite(m.m[2].x) && std::isfinite(m.m[2].y)) << style;
         }
     }
-    KSplit9Image* narrow = Build(new KSplit9Image, styles[0]);
-    // Two columns remain in each of the three rows, hence 6.
-    EXPECT_EQ(narrow->GetRootSprite()->mChildren.size(), 6u) << "the middle column has no room in 15 pixels";
-    KSplit9Image* empty = Build(new KSplit9Image, styles[2]);
-    // Both the middle column and the middle row come to 0 - 20 = -20 pixels, so the edges and the
-    // centre all drop out.
-    EXPECT_EQ(empty->GetRootSprite()->mChildren.size(), 4u) << "a 0 x 0 frame keeps only its corners";
     KSplit9Image* none = Build(new KSplit9Image, "{ w = 40, h = 40, x1 = 5 }");
     EXPECT_TRUE(none->GetRootSprite()->mChildren.empty()) << "no picture, no slices";
 }
@@ -146,6 +191,14 @@
     // may overlap them, gives 150 + 12 - 2 = 160 and 90 + 8 - 2 = 96.
     EXPECT_EQ(expander->GetWindowWidth(), 160u);
     EXPECT_EQ(expander->GetWindowHeight(), 96u);
+    // The slices are cut for the wrapped size, not for 40 x 30. Without x1 and y1 there is no left
+    // column and no top row: the centre, the right edge, the bottom edge and one corner remain.
+    ExpectSlices(*expander, {
+        {{0, 0, 18, 22}, {0, 0, 148, 88}, 148.0f / 18, 4},
+        {{18, 0, 30, 22}, {148, 0, 160, 88}, 1, 4},
+        {{0, 22, 18, 30}, {0, 88, 148, 96}, 148.0f / 18, 1},
+        {{18, 22, 30, 30}, {148, 88, 160, 96}, 1, 1},
+    });
     // This expander was given no parent and did not come from Build, so the test deletes it.
     delete expander;
 
@@ -176,6 +229,22 @@
     EXPECT_TRUE(label->IsKindOf(TText::ClassId()));
     EXPECT_EQ(std::string(label->GetText().c_str()), "Hello frames");
 
+    // The same text with four different margins and a picture: the margins add 4 + 12 = 16 across
+    // and 6 + 8 = 14 down.
+    RSplit9Text* framed = Build(new RSplit9Text,
+                                "{ w = 400, h = 100, label = 'Hello frames', x1 = 4, x2 = 12, y1 = 6, "
+                                "y2 = 8, padding = 4, image = 'frame.png' }");
+    EXPECT_EQ(framed->GetWindowWidth(), unsigned(tw + 16));
+    EXPECT_EQ(framed->GetWindowHeight(), unsigned(th + 14));
+    EXPECT_EQ(framed->GetInnerRect(), TRect(0, 2, tw + 8, th + 10));
+    ASSERT_EQ(framed->GetRootSprite()->mChildren.size(), 9u);
+    // The centre, fifth of the nine, stretches its 14 x 16 source pixels over the text's own size
+    // and not over the 400 x 100 of the definition.
+    const TDrawSpec& centre = framed->GetRootSprite()->mChildren[4]->mDrawSpec;
+    EXPECT_EQ(centre.mSourceRect, TRect(4, 6, 18, 22));
+    EXPECT_FLOAT_EQ(centre.mMatrix.m[0].x, static_cast<float>(tw) / 14);
+    EXPECT_FLOAT_EQ(centre.mMatrix.m[1].y, static_cast<float>(th) / 16);
+
     // The text is laid out in a box of its own size plus the padding (one
     // pixel wider): centred, it starts the padding from the box's left, not
     // in the middle of the 400 pixels the definition gave.
